The command line can already ask for the one given file to be packed even when it is itself a ZIP archive (`AsFile`), and for no progress to be shown (`Quiet`), but the build ignores both. A ZIP file meant as payload is still treated as an archive to append, and progress still appears on a terminal. Honour both settings, and make build refusals about such a packed file name the packed archive, not the file.

`CommandLine` carries two settings for how the archive is obtained. `AsFile` says that the one file given is packed even when it is a ZIP archive, and `Quiet` says that no progress is shown. `ReadOrPack` consults neither. Its opening condition tests `SetProgram`, the number of inputs and `is_regular_file`, and the choice of `settings.Progress` depends on `isatty` alone. Someone who gives just a ZIP file and wants to deliver it intact therefore gets its entries appended as the archive, even with `AsFile` set.

The decision belongs in that opening condition, before the file is read. With `AsFile` set there is no reason to load the input and look for an end record, because the answer would not matter. The condition already joins three tests with a comment to explain them, and a fourth would make it hard to read, so I move it into a small predicate, `MayBeArchive`. The `error_code` moves there too, since it serves that check. `SetProgram` is tested first in the predicate: its input is the last volume of an existing set and has to be read as it is, whatever else is asked. I have not checked whether the parser refuses that combination, and this order is safe either way.

`ArchiveName` also has to change. It returns the path whenever there is one input, which suits an archive that is appended. With `AsFile`, however, the path may itself name a ZIP archive, and a refusal that starts with that path would seem to blame the contents of the user's file, when the problem lies in the archive packed around it. The existing description "the packed archive" fits this case, so I reuse it. `SetProgram` again keeps the path, to agree with the predicate.

Take `Inputs` holding just `backup.zip`, a regular file. Under the present condition it is read as a possible archive whether `AsFile` is set or not. With the new predicate, `AsFile` set gives false, so the file goes on to `WalkInputs` as an ordinary item, and `ArchiveName` gives "the packed archive". With `AsFile` unset, the predicate gives true and the name remains `backup.zip`. For progress, a terminal on standard error selects `ShowProgress` today even with `Quiet` set. The new expression gives `nullptr` there, which `PackSettings` allows.

A test should build from a small ZIP file with `AsFile` and check that the result holds one entry named after that file, then build without it and check that the inner entries are there instead. A level or password together with `AsFile` deserves a case as well, because those settings probably count as a conflict when an archive is appended, while here they should simply apply to the packing. `Quiet` needs a pseudo-terminal and a large enough input to be tested, because `ShowProgress` stays silent below 32 MB.

@@ -52,10 +52,13 @@
     return written && closed ? "" : "write error";
 }
 
-// The archive named in messages: the one path given, or the archive packed from several.
+// The archive named in messages: the one path given, or the archive packed from several or,
+// with AsFile, from one.
 std::string ArchiveName(const CommandLine& line) {
-    // Several inputs have no single path to name, so messages use a description instead.
-    return line.Inputs.size() == 1 ? line.Inputs[0] : "the packed archive";
+    // Several inputs have no single path to name, so messages use a description instead. With
+    // AsFile the path may name a ZIP archive itself, which is not the one the message is about.
+    const bool packedAsFile = line.AsFile && !line.SetProgram;
+    return line.Inputs.size() == 1 && !packedAsFile ? line.Inputs[0] : "the packed archive";
 }
 
 // Returns 0, or 1 after saying which build step refused and why.
@@ -222,13 +225,22 @@
     return 0;
 }
 
+// Whether the input is to be read as a possible ZIP archive, rather than packed straight away.
+bool MayBeArchive(const CommandLine& line) {
+    // With SetProgram the one input is a set's last volume and is always read as a file.
+    if (line.SetProgram) return true;
+    // AsFile asks for the file to be packed whatever it holds, so it is not searched for an end
+    // record.
+    if (line.AsFile || line.Inputs.size() != 1) return false;
+    // A failed status check counts as not a regular file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(line.Inputs[0], error);
+}
+
 // Reads the one ZIP archive given, or packs the files and folders given into zip; returns 0,
 // or 1 after saying why not.
 int ReadOrPack(const CommandLine& line, Bytes& zip) {
-    std::error_code error;
-    // With SetProgram the one input is always read as a file; otherwise only a single input that
-    // is a regular file is read, and a failed status check counts as not a regular file.
-    if (line.SetProgram || (line.Inputs.size() == 1 && std::filesystem::is_regular_file(line.Inputs[0], error))) {
+    if (MayBeArchive(line)) {
         const std::string readError = ReadFile(line.Inputs[0], zip);
         if (!readError.empty()) return Refuse(line.Inputs[0], readError);
         size_t endRecord;
@@ -250,8 +262,8 @@
     settings.Level = line.Level.value_or(6);
     settings.Password = line.Password;
     // Progress goes only to a terminal, so output redirected to a file carries no carriage-return
-    // redraws.
-    settings.Progress = isatty(fileno(stderr)) ? ShowProgress : nullptr;
+    // redraws; Quiet turns it off there too.
+    settings.Progress = !line.Quiet && isatty(fileno(stderr)) ? ShowProgress : nullptr;
     // Packing is skipped when walking the inputs already failed, and that problem is the one
     // reported.
     if (problem.empty()) problem = PackItems(items, settings, zip);
